The malformed payload tests compare, for each payload, the log lines and the published messages, but not what the payload leaves in the database. Stored rows are only looked at by separate queries in a few tests, so a payload that quietly changes another device or drops a token can pass. Each case should also state what it changes among the stored devices, app tokens, app serials and error reports, with no change as the default. Malformed device info and token payloads should also be tried after well-formed ones have been stored, to show that the stored data survives.

The fixture's check function publishes one payload, waits until the service has handled it, and compares two things: the log lines and the messages that crossed the broker. Its last statement is the comparison of published with pCase.answer. Nothing in the case structure says what the payload does to the database, although several of the topics exist to store something.

The tests that care about storage therefore query for themselves. DeviceReports reads the row of AB12 before its whole table of cases and again after it. That comparison covers one device, and when it fails it does not say which payload was responsible. The 8-bit text test carries a structure of its own with a query and an expected text per case, and it looks only at the table where the text is expected.

The cost is a class of faults that goes unnoticed. If a malformed INFOv2 payload for AB12 overwrote SN001 as well, the comparison in DeviceReports would still hold, because its query is restricted to AB12. If an 8-bit report were stored correctly but also touched a second table, the query of that case would not show it either.

I want the stored effect to be part of the case, next to its log lines and its answer. A case gets a fifth member that holds the rows gone and the rows added, and it defaults to no change. Most of the tables stay as they are written and still gain the check, because a case that says nothing about storage now claims that nothing was stored. A changed row counts as one gone and one added, so an update needs no notation of its own.

The alternative the code suggests is to give every case a query and an expected text, as the 8-bit test does. I decide against it because such a query finds only what its author thought of. Comparing whole tables finds the unexpected row too, and one snapshot serves every topic in the file.

The snapshot covers tsensor, app_token, token_serial and terro, with the columns this file already reads from them. One statement turns every row into a line that starts with its table's name, and the lines are sorted in C++, so the server's collation does not matter to std::set_difference. A NULL is written as a dash in the columns that may probably hold one, because a NULL operand would make the whole concatenation NULL and string_agg would skip the row. I leave the model and tag tables out: the cases here state nothing about them, and I would be guessing at what the service maintains there by itself.

Timing needs care. Once the unit's pool is idle, the statements of a request have ended, but the error recorder works on its own thread and writes at most one report a second. So check waits up to ten seconds for the stated change to appear, and then compares. A case that expects no change passes on the first read, so the ordinary tables cost only one more query per case.

A late write could still slip between two cases if each check took a fresh snapshot at its start. I keep the rows read at the end of one check as the starting point of the next. Whatever is written in between then counts against the following case and makes it fail, instead of disappearing. The first starting point is taken at the end of SetUp, after the pool is idle, so that work left over from the start of the module is not charged to the first payload.

Take the INFOv2 payload whose three fields are "Prensa \xff", "linha \xc1" and -180. Today the 8-bit test reads the description, the info and tzbias of AB12 and compares them with the text containing U+FFFD; the row of SN001 is not looked at. With the new member, the case states that "tsensor AB12|7|antes|antiga|0" is gone and that the row with the new description, info and -180 is added. A change to SN001 would appear as an extra pair of rows and fail the case.

To write that old row down I need to know every column in it. The present insert leaves tsensor_info to the schema, so its value is not stated in the test. I give both devices the info "antiga" in the insert. This also makes the check sharper, since a payload that blanked the info would now remove a value that is really there.

The second gap is the state the payloads meet. A malformed token payload proves little when no token is registered, because there is nothing to lose. A new test stores a device's info, a token and an app's serial first, and then sends malformed info and token payloads for the same device and app. For example, "tok2|app1" arrives while app1 holds tok1. The case expects no log line, no answer and no change, so replacing or deleting the row "app_token app1=tok1" would fail it. A last well-formed info report shows that the device can still be updated.

I restrict that test to payloads whose handling should not depend on what is stored: wrong field counts, a blank app, a tzBias that is not an integer and a description that is too long. A token payload with an unknown first word is different. What it does to an app serial that exists would first have to be checked in the handler, so I do not state an expectation for it.

ErrorReports gets a well-formed report ahead of the blank and the unstorable ones, so these also run against a table with something in it. The closing report now states its own row, which replaces the separate wait for a text containing "depois". Because reports are written in arrival order, an earlier report that was stored after all would show up by then. The final query becomes a count of two, which keeps an absolute statement about terro beside the relative ones.

The before and after query in DeviceReports can go, because each of its cases now compares the same columns of AB12, and of every other device, on its own. The private structure and loop of the 8-bit test go for the same reason; its four payloads and expected texts stay. When a comparison fails, the output lists the rows gone with a minus and the rows added with a plus, and the existing trace names the payload. That is enough to find the cause without a further query.

@@ -1,13 +1,16 @@
 // What a malformed payload gets on every topic the service subscribes to: the
-// log lines it writes (sender, text, error flag) and what, if anything, it
-// publishes in answer. The request service module runs against a throwaway
-// PostgreSQL, mosquitto and pulse API; a test client publishes each payload and
-// records everything that crosses the broker. The table of malformed payloads
-// in docs/protocol.md is taken from these tables.
+// log lines it writes (sender, text, error flag), what, if anything, it
+// publishes in answer, and what it changes in the database (as a rule nothing).
+// The request service module runs against a throwaway PostgreSQL, mosquitto and
+// pulse API; a test client publishes each payload and records everything that
+// crosses the broker. The table of malformed payloads in docs/protocol.md is
+// taken from these tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "ModuleTest.h"
 #include "base/uCommandLine.h"
@@ -72,12 +75,33 @@
   std::vector<TLogLine> fLines;
 };
 
+// What a request changed among the stored rows, each written as storedRows() writes it.
+// A row that was updated is gone as it was and added as it is.
+struct TStoredChange {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  bool operator==(const TStoredChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const TStoredChange& pChange) {
+  if (pChange == TStoredChange{}) return pOut << "no change";
+  for (const auto& row : pChange.gone) pOut << "\n  - " << row;
+  for (const auto& row : pChange.added) pOut << "\n  + " << row;
+  return pOut;
+}
+
+TStoredChange Added(const std::string& pRow) { return {{}, {pRow}}; }
+TStoredChange Replaced(const std::string& pOld, const std::string& pNew) {
+  return {{pOld}, {pNew}};
+}
+
 // A request and what it must get.
 struct TMalformedCase {
   std::string topic;
   std::string payload;
   std::vector<TLogLine> log;       // the lines it writes, in order
   std::vector<TPublished> answer;  // what the service publishes for it, in order
+  TStoredChange stored = {};       // what it changes in the database
 };
 
 TLogLine Info(const std::string& pText) { return {"TMekRequisicoes", pText, false}; }
@@ -98,8 +122,8 @@
     SetCommandLine(std::vector<std::string>{"LogTela"});
     TRegisterLog::SetProperties(logRecorder, "", 30);
     db.exec(
-        "insert into tsensor (tsensor_id, tmodelo_id, tsensor_descr, tzbias) values "
-        "('SN001', 7, 'antes', 0), ('AB12', 7, 'antes', 0);"
+        "insert into tsensor (tsensor_id, tmodelo_id, tsensor_descr, tsensor_info, tzbias) values "
+        "('SN001', 7, 'antes', 'antiga', 0), ('AB12', 7, 'antes', 'antiga', 0);"
         "insert into tmodelo (tmodelo_id, tmodelo_nome, tmodelo_configurado) values "
         "(7, 'TX-7', 0);"
         "insert into ttagmtconnect (ttagmtconnect_id, ttagmtconnect_codigo, ttagmtconnect_nome, "
@@ -123,6 +147,9 @@
     app->clear();
     app->publish(kAlive, "marca");
     ASSERT_EQ(app->waitTopic(kAliveAnswer, 1, 10s).size(), 1u);
+    // The rows the first case starts from, with nothing of the start still being written.
+    ASSERT_TRUE(test::waitFor([&] { return databaseIdle(); }, 10s)) << "statements still pending";
+    storedBefore = storedRows();
   }
   void TearDown() override {
     ModuleTest::TearDown();
@@ -136,6 +163,8 @@
   // waits on the database has ended once the unit's pool is idle; a second
   // ISALIVE answered after that shows that everything it published is in.
   // pLater waits for lines written afterwards by a worker.
+  // The stored rows are compared with those at the end of the previous check, so
+  // a write that came too late for its own case counts against the next one.
   void check(const TMalformedCase& pCase, std::chrono::milliseconds pLater = 0ms) {
     SCOPED_TRACE(pCase.topic + " <- " + pCase.payload.substr(0, 120));
     app->clear();
@@ -168,6 +197,47 @@
       published.insert(published.begin(), {m->topic, m->payload});
     }
     EXPECT_EQ(published, pCase.answer);
+
+    // The error recorder stores a report a second or so after it came, on its own thread.
+    std::vector<std::string> rows;
+    test::waitFor(
+        [&] {
+          rows = storedRows();
+          return changeBetween(storedBefore, rows) == pCase.stored;
+        },
+        10s);
+    EXPECT_EQ(changeBetween(storedBefore, rows), pCase.stored);
+    storedBefore = rows;
+  }
+
+  // Every row that devices and apps can have stored, as "table values", sorted:
+  // devices, app tokens, app serials and error reports. "-" stands for NULL.
+  std::vector<std::string> storedRows() {
+    std::istringstream text(db.query(
+        "select coalesce(string_agg(linha, chr(10)), '') from ("
+        "select 'tsensor ' || tsensor_id || '|' || coalesce(tmodelo_id::text, '-') || '|' || "
+        "coalesce(tsensor_descr, '-') || '|' || coalesce(tsensor_info, '-') || '|' || "
+        "coalesce(tzbias::text, '-') as linha from tsensor "
+        "union all select 'app_token ' || coalesce(id, '-') || '=' || coalesce(token, '-') "
+        "from app_token "
+        "union all select 'token_serial ' || coalesce(app_id, '-') || '=' || "
+        "coalesce(serial_id, '-') from token_serial "
+        "union all select 'terro ' || coalesce(terro_detalhes, '-') from terro) linhas"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Both sorted, as storedRows() gives them.
+  static TStoredChange changeBetween(const std::vector<std::string>& pBefore,
+                                     const std::vector<std::string>& pAfter) {
+    TStoredChange change;
+    std::set_difference(pBefore.begin(), pBefore.end(), pAfter.begin(), pAfter.end(),
+                        std::back_inserter(change.gone));
+    std::set_difference(pAfter.begin(), pAfter.end(), pBefore.begin(), pBefore.end(),
+                        std::back_inserter(change.added));
+    return change;
   }
 
   // No statement of the module's unit waits or is in flight.
@@ -186,6 +256,7 @@
 
   test::HttpsTestServer api{test::S0001TotalsApi};
   std::shared_ptr<TLogRecorder> logRecorder = std::make_shared<TLogRecorder>();
+  std::vector<std::string> storedBefore;  // the rows at the end of the last check
 };
 
 const std::string kStart = "2024-09-05T10:00:00";
@@ -347,10 +418,6 @@
 }
 
 TEST_F(MalformedPayloadsTest, DeviceReports) {
-  const std::string sensorRow =
-      "select tmodelo_id || '|' || tsensor_descr || '|' || coalesce(tsensor_info, '-') || '|' || "
-      "tzbias from tsensor where tsensor_id = 'AB12'";
-  const std::string before = db.query(sensorRow);
   const std::string modelo = "/IoT/AB12/MODELO";
   const std::string info = "/IoT/AB12/INFOv2";
   const std::string longDescr(201, 'd');
@@ -382,7 +449,6 @@
        {Raised("Parameter 'descricao': text cannot hold a NUL byte", info, "Prensa?X|linha A|0")},
        {}},
   });
-  EXPECT_EQ(db.query(sensorRow), before);
 }
 
 TEST_F(MalformedPayloadsTest, HeartbeatsTokensAndCompanionStates) {
@@ -427,6 +493,42 @@
       "00");
 }
 
+// Malformed payloads about a device and an app that have something stored to lose.
+TEST_F(MalformedPayloadsTest, StoredReportsOutliveMalformedOnes) {
+  const std::string info = "/IoT/AB12/INFOv2";
+  const std::string token = "/IoT/TOKEN";
+  const std::string longDescr(201, 'd');
+  const std::string reported = "tsensor AB12|7|Prensa|linha A|-180";
+  checkAll({
+      // Well-formed ones first.
+      {info,
+       "Prensa|linha A|-180",
+       {},
+       {},
+       Replaced("tsensor AB12|7|antes|antiga|0", reported)},
+      {token, "tok1|app1|0", {}, {}, Added("app_token app1=tok1")},
+      {token, "ADD|app2|SER1", {}, {}, Added("token_serial app2=SER1")},
+      // None of these touches what is stored.
+      {info, "", {}, {}},
+      {info, "Torno|linha B", {}, {}},
+      {info,
+       "Torno|linha B|-1.5",
+       {Raised("[TInfoV2Handler] tzBias não é um número inteiro: '-1.5' Serial: AB12", info,
+               "Torno|linha B|-1.5")},
+       {}},
+      {info,
+       longDescr + "|linha B|0",
+       {Raised("ERROR: value too long for type character varying(200)", info,
+               longDescr + "|linha B|0")},
+       {}},
+      {token, "", {}, {}},
+      {token, "tok2|app1", {}, {}},
+      {token, "tok2||0", {}, {}},
+      // The device can still be updated.
+      {info, "Torno|linha B|0", {}, {}, Replaced(reported, "tsensor AB12|7|Torno|linha B|0")},
+  });
+}
+
 TEST_F(MalformedPayloadsTest, ErrorReports) {
   const std::string topic = "/IoT/AB12/ERRO";
   const std::string recorderLine = "[THProcessarRegistrosErros.Execute] TOPICO: " + topic + "; ";
@@ -434,6 +536,8 @@
   const std::string longReport = std::string(1, '\0') + std::string(3000, 'x');
   // A blank report is not queued. A report the database cannot store fails its
   // insert a second or so later, on the recorder's thread, and is dropped.
+  // Neither touches the report stored before them.
+  check({topic, "falha antes", {}, {}, Added("terro 'falha antes'")});
   check({topic, " \t ", {}, {}});
   check({topic,
          longReport,
@@ -445,14 +549,9 @@
          {Error(recorderLine + "DADOS: falha?oculta; " + noNul)},
          {}},
         10s);
-  check({topic, "falha depois", {}, {}});
   // Reports are written in arrival order: once the last one is in, no earlier one is to come.
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        return db.query("select count(*) from terro where terro_detalhes like '%depois%'") == "1";
-      },
-      10s));
-  EXPECT_EQ(db.query("select terro_detalhes from terro"), "'falha depois'");
+  check({topic, "falha depois", {}, {}, Added("terro 'falha depois'")});
+  EXPECT_EQ(db.query("select count(*) from terro"), "2");
 }
 
 // Text that is not UTF-8 is stored with U+FFFD for each invalid sequence, so a
@@ -460,29 +559,21 @@
 // sends. The model report stores no text: its id goes to an integer column.
 TEST_F(MalformedPayloadsTest, EightBitTextIsStoredWithAReplacementCharacterPerInvalidSequence) {
   const std::string R = "\xEF\xBF\xBD";
-  struct TStoredCase {
-    std::string topic;
-    std::string payload;
-    std::string query;   // what was stored
-    std::string stored;  // as it must read
-  };
-  const TStoredCase cases[] = {
-      {"/IoT/AB12/ERRO", "falha na fun\xe7\xe3o", "select terro_detalhes from terro",
-       "'falha na fun" + R + R + "o'"},
-      {"/IoT/AB12/INFOv2", "Prensa \xff|linha \xc1|-180",
-       "select tsensor_descr || '|' || tsensor_info || '|' || tzbias from tsensor where "
-       "tsensor_id = 'AB12'",
-       "Prensa " + R + "|linha " + R + "|-180"},
-      {"/IoT/TOKEN", "tok\xe7|app\xe9|0", "select id || '=' || token from app_token",
-       "app" + R + "=tok" + R},
-      {"/IoT/TOKEN", "ADD|app2|S\xe9R1", "select app_id || '=' || serial_id from token_serial",
-       "app2=S" + R + "R1"},
-  };
-  for (const TStoredCase& c : cases) {
-    check({c.topic, c.payload, {}, {}});
-    EXPECT_TRUE(test::waitFor([&] { return db.query(c.query) == c.stored; }, 10s))
-        << c.topic << ": " << db.query(c.query);
-  }
+  checkAll({
+      {"/IoT/AB12/ERRO",
+       "falha na fun\xe7\xe3o",
+       {},
+       {},
+       Added("terro 'falha na fun" + R + R + "o'")},
+      {"/IoT/AB12/INFOv2",
+       "Prensa \xff|linha \xc1|-180",
+       {},
+       {},
+       Replaced("tsensor AB12|7|antes|antiga|0",
+                "tsensor AB12|7|Prensa " + R + "|linha " + R + "|-180")},
+      {"/IoT/TOKEN", "tok\xe7|app\xe9|0", {}, {}, Added("app_token app" + R + "=tok" + R)},
+      {"/IoT/TOKEN", "ADD|app2|S\xe9R1", {}, {}, Added("token_serial app2=S" + R + "R1")},
+  });
 }
 
 }  // namespace
